When a stored row is read as a type it cannot give, or SetInt64 is called for a column the row does not have, the exception carries only a fixed text such as "Not a blob field". In a wide result that does not tell which column was asked for, or what it holds. The messages from AsInt64, AsFloat, AsBlob and SetInt64 should also give the column index. They should add the type stored there, or the row's column count if the index lies outside the row. Exception types and the present wording at the start of each message should stay.

Four row accessors reject a bad request with a constant text. AsInt64 and AsFloat both throw ESqlException with "Not an integer or numeric field", AsBlob throws it with "Not a blob field", and SetInt64 throws std::out_of_range with "SetInt64: no such column". In each of them Column is at hand when the exception is thrown, yet its value is dropped. Whoever sees the message has to find out with a debugger which read went wrong.

The text also mixes up different mistakes. In AsBlob the test is only that T is neither sqlText nor sqlBlob, so an integer, a float and a null all end in the same sentence. A column index beyond the row probably ends there too, because the type lookup should report sqlNone for it. A null blob points to the data, while an index that is too high points to the query or to the calling code. The message should tell those two apart.

I want one helper that builds the extra part, placed in the anonymous namespace next to kMaxRowBytes, so the four accessors word it alike. It takes the column, the column count and the type. It makes its own range check, with the same comparison that SetInt64 uses, instead of taking sqlNone as the sign of a missing column. The header defines sqlNone as "no value", and a source could in principle report that type for a column that does exist. Such a column is then described as holding no value, not as missing.

Another way would be to give ESqlException fields for the column and the type. That means changing the class in the header for something that only a reader of the message needs, and it would not help SetInt64, which throws a standard exception. Giving the column's name would be friendlier than an index, but rows keep no names: their table has them, and ColumnName on a row throws. The index is what the accessor really knows. It counts from 0, as the callers' own arguments do.

Take a row of three columns with text in column 2. AsInt64(2) now throws "Not an integer or numeric field", and it will throw "Not an integer or numeric field (column 2 holds text)". SetInt64(7, 1) on the same row now throws "SetInt64: no such column", and it will throw "SetInt64: no such column (column 7, column count 3)". If column 0 is null, AsBlob(0, Blob) goes from "Not a blob field" to "Not a blob field (column 0 holds null)".

The conditions themselves stay as they are. A null still reads as 0 in AsInt64 and as 0.0 in AsFloat, so the word "null" can only turn up in the message from AsBlob. Negative indexes are covered by the same range check: AsBlob(-1, Blob) on that row will report column -1 and column count 3. The strings are built only once an access has already failed, so successful reads do no extra work.

The old sentences stay at the start of the messages, which keeps a search for them or a prefix comparison working. Code that compares the whole text for equality would notice the difference, so the callers and the existing tests still have to be checked for that. The exception classes do not change, so a handler for ESqlException or std::out_of_range catches what it caught before. In AsBlob the helper has to be called ahead of the local variable Count, which hides the member function of that name from its declaration onwards. The throw already stands before that declaration.

A test should pin down the complete message for a text column read through AsInt64 and through AsFloat, for a null and an integer column read through AsBlob, and for an index equal to the column count. That last index is the first one outside the row, so it shows that the message switches from the stored type to the column count at the right place. SetInt64 needs the same boundary case and a negative index. One more check that a null still reads as 0 through AsInt64 guards the branch right beside the throw.

@@ -439,6 +439,38 @@
 // Largest value of a signed 32-bit integer, which keeps offsets and blob sizes representable.
 constexpr std::size_t kMaxRowBytes = 0x7FFFFFFF;
 
+// What a column holds, in the words of the error messages below.
+const char *TypeName(TSqlType Type)
+{
+    switch (Type) {
+    case sqlInteger:
+        return "integer";
+    case sqlFloat:
+        return "float";
+    case sqlText:
+        return "text";
+    case sqlBlob:
+        return "blob";
+    case sqlNull:
+        return "null";
+    default:
+        return "no value";
+    }
+}
+
+// The end of an error message about one column, counted from 0: " (column 2 holds text)", or
+// " (column 7, column count 3)" when the row has no such column.
+std::string ColumnDetail(int32_t Column, int32_t Count, TSqlType Type)
+{
+    std::string Text = " (column " + std::to_string(Column);
+    if (Column < 0 || Column >= Count)
+        Text += ", column count " + std::to_string(Count);
+    else
+        Text += std::string(" holds ") + TypeName(Type);
+    Text += ")";
+    return Text;
+}
+
 } // namespace
 
 // Frees memory only and runs no row destructors; the owner must have destroyed its rows before.
@@ -595,7 +627,7 @@
     case sqlNull:
         return 0;
     default:
-        throw ESqlException("Not an integer or numeric field");
+        throw ESqlException("Not an integer or numeric field" + ColumnDetail(Column, Count(), Type(Column)));
     }
 }
 
@@ -609,7 +641,7 @@
     case sqlNull:
         return 0.0;
     default:
-        throw ESqlException("Not an integer or numeric field");
+        throw ESqlException("Not an integer or numeric field" + ColumnDetail(Column, Count(), Type(Column)));
     }
 }
 
@@ -645,7 +677,7 @@
 {
     TSqlType T = Type(Column);
     if (T != sqlText && T != sqlBlob)
-        throw ESqlException("Not a blob field");
+        throw ESqlException("Not a blob field" + ColumnDetail(Column, Count(), T));
     uint32_t Count;
     Blob.Data = Bytes(Column, Count);
     Blob.Size = static_cast<int32_t>(Count);
@@ -656,7 +688,7 @@
 void TSqlCustomRow::SetInt64(int32_t Column, int64_t Value)
 {
     if (Column < 0 || Column >= Count())
-        throw std::out_of_range("SetInt64: no such column");
+        throw std::out_of_range("SetInt64: no such column" + ColumnDetail(Column, Count(), sqlNone));
     unsigned char *B = MutableBlock();
     B[Column] = sqlInteger;
     uint64_t Raw = static_cast<uint64_t>(Value);
